FixedNumber is meant to write a value as printf's "%.*f" does, apart from rounding ties away from zero. With enough decimals, it throws std::out_of_range for an infinity or a NaN instead of writing "inf" or "nan". It also returns an empty string when the digits it examines become too long. Both cases should give the proper text, and results that are right today should stay as they are.

FixedNumber prints the value with 25 more places than requested, finds the decimal point and looks at what stands beyond the last kept digit to recognise a tie. That rests on two assumptions: that the text has a decimal point, and that it fits in a buffer of 400 characters. Neither holds for every double and every Decimals.

An infinity prints as "inf", so find returns npos, and point + 1 + Decimals wraps around to plain Decimals. With 3 decimals, the substr position equals the length of "inf", so beyond is empty and the function reaches the plain "%.*f" branch by luck. With 4 decimals, the position lies past the end and substr throws std::out_of_range. The buffer fails more quietly: 1e300 with 80 decimals needs 301 digits, a point and 105 places for the tie check, which is 407 characters, so the guard on n returns an empty string. The text actually wanted is only 382 characters long. The callers I know of ask for 0 or 3 decimals, where neither failure occurs, but the function's contract sets no such limit, and an empty string gives no hint that a number was lost.

For the first problem I return the text as soon as no point is found. Decimals + 25 is positive for any sensible Decimals, so a finite value always has a point, and "inf" or "nan" reads the same at any precision. Testing std::isfinite beforehand would work too, but it needs another header and would still leave the npos arithmetic resting on a check made elsewhere. For the second problem, a larger array would only move the limit, because Decimals is the caller's choice. Instead, a small helper, Printed, asks snprintf for the length first and then writes into a string of that size. The formatting then runs twice for each text, which is a modest cost for short table cells.

The helper serves both the long text for the tie check and the plain result, so the shared char array and the reused n disappear. The string has room for the terminating zero that snprintf writes, and that character is dropped before returning. If snprintf reports an error, Printed gives an empty string, FixedNumber finds no point in it and returns it, so that failure still ends in empty text. The tie condition itself does not change: 12.5 with 0 decimals still has a '5' followed only by zeros beyond the point, and it goes on to the code that adds one in the last place.

A test should pin down positive and negative infinity with 3, 4 and 6 decimals, expecting "inf" and "-inf", and a NaN with 6 decimals without insisting on its sign. It should compare 1e300 with 80 decimals against snprintf into a large enough buffer. It should also keep 12.5 with 0 decimals at "13" and -9.5 at "-10", so that the tie rule stays covered.

@@ -11,6 +11,17 @@
 
 bool Blank(char C) {
     return C == ' ' || C == '\t' || C == '\n' || C == '\v' || C == '\f' || C == '\r';
+}
+
+// Value as printf's "%.*f" writes it, however long the text is; empty if printf fails.
+std::string Printed(double Value, int Decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", Decimals, Value);
+    if (length <= 0) return {};
+    // One more for the terminating zero, which snprintf always writes.
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%.*f", Decimals, Value);
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -63,17 +74,15 @@
     // printf rounds a tie (12.5 to no decimals) to even; the program has always rounded it
     // away from zero (13). A tie of up to a few decimals is a binary fraction whose digits end
     // one place after the last one kept, and the 25 places beyond show whether they do.
-    char text[400];
-    int n = std::snprintf(text, sizeof text, "%.*f", Decimals + 25, Value);
-    if (n <= 0 || n >= static_cast<int>(sizeof text)) return {};
-    const std::string exact(text, static_cast<std::size_t>(n));
+    const std::string exact = Printed(Value, Decimals + 25);
     const std::size_t point = exact.find('.');
+    // An infinity or a NaN has no point and no digits to round: its text is the same with
+    // any number of decimals.
+    if (point == std::string::npos) return exact;
     const std::string_view beyond = std::string_view(exact).substr(point + 1 + Decimals);
     if (beyond.empty() || beyond[0] != '5' ||
-        beyond.find_first_not_of('0', 1) != std::string_view::npos) {
-        n = std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
-        return std::string(text, static_cast<std::size_t>(n));
-    }
+        beyond.find_first_not_of('0', 1) != std::string_view::npos)
+        return Printed(Value, Decimals);
     // The digits kept, plus one in the last place.
     std::string kept = exact.substr(0, Decimals > 0 ? point + 1 + Decimals : point);
     std::size_t i = kept.size();
